The update run reports its step outcomes in three different ways. Opening the pipe returns a bool that the caller turns into the time-out message. Erase, load, program and read back return an optional failure. The last function compares, finishes, protects and exits ISP mode in one body, and also decides the success message. This makes the order of the run hard to read and easy to break. Give the steps one convention, with compare, finish, protect and exit as steps of their own. Messages, command order and retry behaviour must stay as they are.

Run currently mixes three conventions. OpenPipe returns a bool, and Run itself maps false to kTimeOut. Erase, LoadImage, Program and ReadBack return std::optional<Message>, where an empty optional means that the run goes on. CompareAndFinish returns a plain Message, which is either a failure or kUpdateSucceeded. A reader has to learn all three before knowing what ends a run and what it reports.

The cost is highest at the end of the run. CompareAndFinish holds four separate things: the comparison of image_ with readBack_, the finish command, the conditional read-protect command, and the exit command. Its three command lines repeat the same test, SendCommand(link_, frame_, ...) != Exchange::Ok, and differ in the opcode, the failure message and the readProtect_ condition. The success message also sits at the bottom of this function, although success is a property of the whole run and not of the exit command.

I settle on the convention that most steps already use: a step returns its failure message, or nothing when the run should continue. OpenPipe joins it by returning kTimeOut in the two places where it returns false today, and std::nullopt where it returns true. The comparison, finish, protect and exit each become a step with the same signature. Once all the signatures agree, Run can hold the order as an array of member function pointers and walk it with a single loop. kUpdateSucceeded then belongs after the loop, because reaching that point means that no step failed.

The obvious alternative is to keep the chain of if statements in Run and extend it to nine lines. That works, but each line would repeat the same declaration, test and return around a different name. With the array, the order is the only thing written down, and a step cannot be called with its failure accidentally ignored. Another option is to turn everything into bool plus a stored message, but that adds state to UpdateRun and moves away from what Erase and its neighbours already do.

For the three commands without a reply I want one small member, Send, which takes the opcode and the message to report on failure. Finish passes OpFinish with kFlashWriteFailure, the protect step passes OpReadProtect with kReadProtectFailure, and the exit step passes OpExitIsp with kFlashWriteFailure. The sharing of kFlashWriteFailure between finish and exit is deliberate in the present comment, so I keep it. Message contains two const char pointers and an icon, so returning it by value inside an optional is cheap.

The conditional step needs some care. Today the expression readProtect_ && SendCommand(...) short-circuits, so no protect command is sent when the marker did not ask for it. The new step must return std::nullopt before calling Send in that case, which lets the loop continue to the exit command. It must also read readProtect_ when it runs and not when the array is built, because the flag starts as false and is set during the run. An array of function pointers satisfies this naturally, since it stores no state of the run.

As a first example, take a transfer library that lacks USB_Open_PIPE. At present canOpenPipe() is false, OpenPipe returns false, and Run returns kTimeOut without any wait. With the new lines OpenPipe returns kTimeOut itself, the loop sees a filled optional at the first entry, and Run returns the same message, again without a wait. If the entry point exists but the pipe never opens, the counter still has to pass 30, so the thirty-first wait is followed by kTimeOut in both forms.

As a second example, take an image that matches its read-back, with readProtect_ true and a device link that fails on the protect command. Today OpFinish goes out, OpReadProtect fails, and the function returns kReadProtectFailure before OpExitIsp is tried. In the new form the comparison and finish steps return nothing, the protect step returns kReadProtectFailure, and the loop stops, so the exit step is not called. With readProtect_ false, the commands are OpFinish followed by OpExitIsp, and the result is kUpdateSucceeded, as it is now.

Nothing outside the class has to change. The functions involved are private members of UpdateRun, and Run keeps its signature and still returns one Message. The command-line runner and the update window both call RunUpdate(context), and neither depends on how the steps report to each other. The retry loop in OpenPipe keeps its counter and its wait, so the comment above it about 31 attempts and 31 waits remains correct.

Tests should pin down the behaviour at the boundaries between steps. A failed comparison should give kVerifyFailure with no finish command sent. A failure at finish, protect or exit should give its own message and leave the later commands unsent. A successful run should send finish and exit, with read protect between them when the marker asks for it. A pipe that never opens should end in kTimeOut after 31 recorded waits. The existing update tests probably cover much of this, which still has to be checked, and the expected values are the same before and after.

@@ -40,12 +40,16 @@
   void Release();
 
  private:
-  bool OpenPipe();
+  std::optional<Message> OpenPipe();
   std::optional<Message> Erase();
   std::optional<Message> LoadImage();
   std::optional<Message> Program();
   std::optional<Message> ReadBack();
-  Message CompareAndFinish();
+  std::optional<Message> Compare();
+  std::optional<Message> Finish();
+  std::optional<Message> ProtectWhenAsked();
+  std::optional<Message> LeaveIspMode();
+  std::optional<Message> Send(IspOpcode opcode, const Message& failure);
   void ApplyProtectMarker();
 
   OperationContext& context_;
@@ -63,24 +67,29 @@
 Message UpdateRun::Run() {
   std::uint32_t deviceCount = 0;
   CountAttachedDevices(context_.hubs, deviceCount);  // the run goes on whatever it counts
-  if (!OpenPipe()) return kTimeOut;
-  if (auto failure = Erase()) return *failure;
-  if (auto failure = LoadImage()) return *failure;
-  if (auto failure = Program()) return *failure;
-  if (auto failure = ReadBack()) return *failure;
-  return CompareAndFinish();
-}
-
-bool UpdateRun::OpenPipe() {
+  // The steps in the order they run; one that returns nothing lets the next one start.
+  using Step = std::optional<Message> (UpdateRun::*)();
+  static constexpr Step kSteps[] = {
+      &UpdateRun::OpenPipe, &UpdateRun::Erase,            &UpdateRun::LoadImage,
+      &UpdateRun::Program,  &UpdateRun::ReadBack,         &UpdateRun::Compare,
+      &UpdateRun::Finish,   &UpdateRun::ProtectWhenAsked, &UpdateRun::LeaveIspMode,
+  };
+  for (const Step step : kSteps) {
+    if (const auto failure = (this->*step)()) return *failure;
+  }
+  return kUpdateSucceeded;
+}
+
+std::optional<Message> UpdateRun::OpenPipe() {
   // Without USB_Open_PIPE no wait could change the outcome.
-  if (!link_.canOpenPipe()) return false;
+  if (!link_.canOpenPipe()) return kTimeOut;
   // One attempt, then a 1000 ms wait before each retry: the loop gives up when the counter passes
   // 30, after 31 failed attempts and 31 waits, about 31 seconds.
   for (std::uint32_t retries = 0; !link_.OpenPipe();) {
     context_.sleeper.Sleep(kOpenRetryWaitMilliseconds);
-    if (++retries > kOpenRetries) return false;
+    if (++retries > kOpenRetries) return kTimeOut;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::optional<Message> UpdateRun::Erase() {
@@ -130,14 +139,29 @@
   return std::nullopt;
 }
 
-Message UpdateRun::CompareAndFinish() {
+std::optional<Message> UpdateRun::Compare() {
   if (!std::equal(image_.begin(), image_.end(), readBack_.begin())) return kVerifyFailure;
-  // Finish, then read protect only when the marker asked for it, then exit ISP; a failed finish or
-  // exit reports kFlashWriteFailure.
-  if (SendCommand(link_, frame_, OpFinish) != Exchange::Ok) return kFlashWriteFailure;
-  if (readProtect_ && SendCommand(link_, frame_, OpReadProtect) != Exchange::Ok) return kReadProtectFailure;
-  if (SendCommand(link_, frame_, OpExitIsp) != Exchange::Ok) return kFlashWriteFailure;
-  return kUpdateSucceeded;
+  return std::nullopt;
+}
+
+std::optional<Message> UpdateRun::Finish() {
+  return Send(OpFinish, kFlashWriteFailure);
+}
+
+std::optional<Message> UpdateRun::ProtectWhenAsked() {
+  // Without the marker in the image no command is sent, and the run goes on to the exit.
+  if (!readProtect_) return std::nullopt;
+  return Send(OpReadProtect, kReadProtectFailure);
+}
+
+// A failed exit reports the same message as a failed finish.
+std::optional<Message> UpdateRun::LeaveIspMode() {
+  return Send(OpExitIsp, kFlashWriteFailure);
+}
+
+std::optional<Message> UpdateRun::Send(IspOpcode opcode, const Message& failure) {
+  if (SendCommand(link_, frame_, opcode) != Exchange::Ok) return failure;
+  return std::nullopt;
 }
 
 void UpdateRun::Release() {
